The PostgreSQL history store tests check a batch whose write the server refuses, and a server that restarts or is gone between single writes. They do not check a batch whose store is destroyed before `end_batch`, a batch interrupted by a server restart, or a leading store that finds after a restart that another store holds the writer lock. In these cases a regression could keep half a batch or let two processes write the same history without any test failing. Please cover all three, using only behaviour that the store already documents.

The header comment says what this file covers beyond the typed suite: a batch that fails is rolled back whole, and a server restarts or is gone between writes. The restart test stores `j1`, calls `server.stop_immediately()` and `server.start()`, stores `j2` and expects a count of 2. That is the harmless kind of restart, because `j1` is already committed and the store holds nothing that depends on its old session. The public contract of `postgres_history_db` promises more than that for work that does depend on a session.

Two kinds of state live in the session: an open transaction and the writer lock. For a batch, the store's interface says that its destructor rolls back a batch left open, and that a failure inside a batch makes its further writes raise until `end_batch`. For leadership, it says that a store that called `try_lead` writes only on the session that holds the lock. When that session is gone, the next write must take the lock again first, and it raises "does not lead ..." if another session holds it by then. Breaking any of these promises corrupts history silently, so each deserves a test here.

For the batch left open, I store `j1` through the fixture's `db` and then open a second store on the same `conninfo` in an inner scope. That store begins a batch, writes `j2` and is destroyed without `end_batch`. Inside the scope I check that it counts 2 records, so the test proves that `j2` really reached the server within the transaction. After the scope, `db` must count 1. If the destructor committed the batch, the count would be 2. There is no race with the server noticing the closed connection, because `db` cannot see an uncommitted row whether or not the rollback has already happened.

The batch interrupted by a restart is the more interesting case, because it brings two correct behaviours into conflict. Outside a batch, a write after a restart should quietly connect again, and the present test demands exactly that. Inside a batch, the same convenience would be wrong: the new session knows nothing of `j1`, so continuing would keep `j2` and lose `j1`. The test therefore expects the writes of `j2` and `j3` and then `end_batch` to raise `zelbase::es::uspec`, and a count of 0 afterwards. It then stores `j4` and expects a count of 1, which shows that the store is usable again once the batch has ended.

I check only the exception type in that test and not the whole message. The first failure probably carries libpq's wording for a lost connection, which can differ between versions and with the moment at which the loss is noticed. What matters is that each call refuses and that nothing of the batch survives. Comparing full texts would tie the test to details that the contract does not give.

For leadership, `db` calls `try_lead` and gets true, and then the server restarts, which ends the session that held the lock. A second store, opened only after the restart, calls `try_lead` and also gets true, because no session holds the lock any more. When `db` now tries to store `j1`, it must raise, and I look for "does not lead" within the message, since that is the part the interface promises. After that, `db.leads()` must be false. The second store then writes `j2`, and the count is 1, so the refused `j1` was not kept.

I considered releasing the lock by destroying the leading store instead of restarting the server. The server frees a session's advisory lock only when it has processed the end of that session, so a `try_lead` directly afterwards could still find it held, and the test would need a polling loop. `stop_immediately` followed by `start` leaves no old session behind, so the order of events is fixed. It is also the situation in which a mirror and its standby would really change places.

With this, three tests need a stop directly followed by a start, so I give the fixture a `restart_server` method and use it in the present restart test too. That test keeps its steps and its expected count of 2. The test for a server that is gone keeps its separate calls, because it has to take a message while the server is down. The method belongs in the fixture because it works on the fixture's `server` reference.

The header comment has to change as well, since its list of subjects would otherwise be incomplete. The new tests use the includes that are already there: `zelbase/exceptions.h` supplies the exception type, and `zelcapi/postgres_db.h` declares the store with `try_lead` and `leads`. Each test works in the database that its fixture creates, so the lock taken in one test, which belongs to a single database, cannot affect another test.

@@ -1,5 +1,6 @@
-// What the PostgreSQL history store adds to the typed suite: a batch that fails is rolled back
-// whole, and a server that restarts or is gone between writes.
+// What the PostgreSQL history store adds to the typed suite: a batch that fails, is cut by a
+// restart or is left open is rolled back whole, a server that restarts or is gone between writes,
+// and a writer lock that another store takes over.
 #include <gtest/gtest.h>
 
 #include "stores/store_test_support.h"
@@ -28,6 +29,12 @@
   zeltest::postgres_server& server = postgres_environment::server();
   std::string conninfo = server.fresh_database();
   zelcapi::postgres_history_db db{conninfo};
+
+  // Ends every session of the server, the store's among them, as a crash would.
+  void restart_server() {
+    server.stop_immediately();
+    server.start();
+  }
 };
 
 }  // namespace
@@ -56,12 +63,23 @@
   EXPECT_EQ(db.count_items(db_item_job), 1u);
 }
 
+TEST_F(PostgresHistoryDbTest, BatchLeftOpenIsRolledBackWithItsStore) {
+  db.store_item(db_item_job, "j1", job("one", 4));
+  {
+    zelcapi::postgres_history_db other(conninfo);
+    other.begin_batch();
+    other.store_item(db_item_job, "j2", job("two", 4));
+    // The store sees its own open batch, so j2 did reach the server.
+    EXPECT_EQ(other.count_items(db_item_job), 2u);
+  }
+  EXPECT_EQ(db.count_items(db_item_job), 1u);
+}
+
 TEST_F(PostgresHistoryDbTest, ServerRestartedBetweenWritesIsConnectedAgain) {
   db.store_item(db_item_job, "j1", job("one", 4));
   // Stopping the server ends the store's session; the next write must open a new one without being
   // told, and the count of 2 shows j1 outlived the restart.
-  server.stop_immediately();
-  server.start();
+  restart_server();
   db.store_item(db_item_job, "j2", job("two", 4));
   EXPECT_EQ(db.count_items(db_item_job), 2u);
 }
@@ -83,3 +101,30 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_EQ(db.count_items(db_item_job), 1u);
 }
+
+TEST_F(PostgresHistoryDbTest, BatchCutByARestartIsNotResumed) {
+  db.begin_batch();
+  db.store_item(db_item_job, "j1", job("one", 4));
+  restart_server();
+  // A new session knows nothing of j1, so the batch must fail instead of keeping its rest alone.
+  EXPECT_THROW(db.store_item(db_item_job, "j2", job("two", 4)), zelbase::es::uspec);
+  EXPECT_THROW(db.store_item(db_item_job, "j3", job("three", 4)), zelbase::es::uspec);
+  EXPECT_THROW(db.end_batch(), zelbase::es::uspec);
+  EXPECT_EQ(db.count_items(db_item_job), 0u);
+  db.store_item(db_item_job, "j4", job("four", 4));
+  EXPECT_EQ(db.count_items(db_item_job), 1u);
+}
+
+TEST_F(PostgresHistoryDbTest, LeadTakenByAnotherStoreAfterARestartStopsWrites) {
+  EXPECT_TRUE(db.try_lead());
+  // The restart ends the session that holds the lock, and the other store is first to take it.
+  restart_server();
+  zelcapi::postgres_history_db other(conninfo);
+  EXPECT_TRUE(other.try_lead());
+  const std::string message =
+      uspec_of([&] { db.store_item(db_item_job, "j1", job("one", 4)); });
+  EXPECT_NE(message.find("does not lead"), std::string::npos) << message;
+  EXPECT_FALSE(db.leads());
+  other.store_item(db_item_job, "j2", job("two", 4));
+  EXPECT_EQ(other.count_items(db_item_job), 1u);
+}
